Rework how the upgrade window lays out its controls. Today each control's object name, position and accessible name are literals spread through the code that builds it. Some texts are set twice, and the package frame starts out titled "Static". A mistyped coordinate compiles silently and shows up only as a clipped or overlapping control. Each control's name, place and accessible words should be stated once, together, and the build should fail when a control leaves its area, covers a neighbour or sticks out of its frame. The finished window must look, read and tab exactly as now.

The code that builds the window repeats one pattern for almost every control: create it, call setObjectName, call setGeometry with four numbers through du.Rect, then call setAccessibleName. The numbers are dialog units, and each set sits beside its own control. To learn whether the browse button clears the folder box, I have to find two du.Rect calls and add the figures in my head.

Nothing checks those figures. A wrong number is still a valid int, so the compiler accepts it and the window comes up with a control clipped by its parent or lying over another one. Since the size of the template is fixed and every position is a constant, all the information needed to catch this exists at compile time; it is only scattered across separate calls.

The texts have a smaller version of the same problem. The Upgrade and Stop buttons get their captions when they are created, and OnInitDialog then sets the same captions again. The package frame is created with the title "Static" and only gets "Upgrade package", as title and accessible name, in OnInitDialog. Someone who changes a caption in one of these places can easily see it overwritten by the other.

I want one small record per control, holding the object name, x, y, width, height and the words. The words are what a screen reader says. For the three buttons and the two frames they are also exactly what the control shows, so one field serves both purposes. The folder label is the exception: today it has a text but no accessible name of its own, so its record carries a null pointer and its text stays in the QLabel constructor.

A single PlaceControl function applies a record to any QWidget. MakeButton and a matching helper for the frames build on it, because those two kinds also need the words at construction. The log and the status field are members, not heap objects, but they already receive setParent, setGeometry and setAccessibleName, so they can go to the same function by reference. The client area and the progress row each get an object name and the same font, which is worth one more short helper.

I considered a single array with a loop that creates everything. It would be shorter on paper, but the controls are of different classes, and most need something particular: a read-only flag, a clicked connection, a focus policy, an alignment. A loop would need a switch or callbacks to cover that. Named constants keep the creation code readable and still let the checks see all the positions together.

Creation order matters here, because the comment above the folder label says that Qt's focus chain follows it. I therefore keep every control's creation where it stands now, and the frames are still created after the controls they surround and lowered afterwards. The order of the constants plays no part in tabbing, so moving a constant later cannot disturb the keyboard.

The checks are constexpr functions used in static_assert. One requires that a control starts at zero or later and that its right and bottom edges do not exceed its area. A second requires that the members of a list are pairwise apart, where touching edges count as apart. A third requires that a frame encloses its contents strictly, so that the frame's line does not run under a control. Fold expressions suit this, since std::optional in the run-progress header already calls for C++17.

The existing figures pass. The status field starts at y 193 and is 39 high, which ends at 232 within the client height of 241. The package frame spans 7 to 329 horizontally and 5 to 37 vertically, while the folder box spans 11 to 301 and 18 to 32, and the browse button 304 to 322 and 17 to 31. In the progress row, the bar ends at 127 and the live line begins at 131, and both end at y 12 in a row 14 units high.

Suppose someone types 180 instead of 18 for the width of the browse button. Under the present lines, du.Rect(304, 17, 180, 14) compiles and the button runs to 484 units in a client area 336 wide, so most of it is cut off. Under the new lines, Right() gives 484, FitsIn answers false for a width of 336, and the build stops with a message about the client area.

A subtler slip is widening the folder box from 290 to 295. Its right edge becomes 306, still well inside the client area and the frame, but it now covers the first 2 units of the browse button at 304. The vertical ranges 18 to 32 and 17 to 31 overlap as well, so IsApartFrom answers false and the second assertion fails. Today that change compiles and simply produces two overlapping controls.

The checks work in dialog units, not pixels. DialogUnits converts to pixels with the font's metrics at run time, and rounding there could probably still bring two close edges together by a pixel. That depends on the font and cannot be decided at compile time, so I leave it out. What the assertions catch is a wrong number in the layout, which is the mistake a person actually makes.

With the words applied at creation, the two caption calls and the two package-frame calls in OnInitDialog have nothing left to do and can go. The end state is the same: the buttons read "Upgrade" and "Stop", and the frame reads "Upgrade package" both on screen and to a screen reader. The browse button keeps its separate description, "Select Folder", because that is a different property from the accessible name.

A window test should pin that result: the object names, the geometry of each control against DialogUnits for the same four figures, the accessible names, the two frame titles and the tab order. The folder label should still be hidden with an empty accessible name, since that is the one null case. The layout rules themselves need no runtime test, because a violation does not compile. The public functions that the program's end and the bench call, such as WaitForWorker, are not involved.

@@ -36,8 +36,105 @@
 constexpr int PROGRESS_TICK_MS = 250;
 constexpr int NOTICE_TICK_MS = 500;
 
-QPushButton* MakeButton(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// One control as the layout knows it: its object name, its place in dialog units within its
+// area, and its words. A screen reader says the words, and a button or a frame shows them
+// too; null where the control gets no accessible name.
+struct ControlPlace {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* words;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+
+    constexpr bool FitsIn(int areaWidth, int areaHeight) const {
+        return x >= 0 && y >= 0 && Right() <= areaWidth && Bottom() <= areaHeight;
+    }
+    // Touching edges are apart: neither control covers a unit of the other.
+    constexpr bool IsApartFrom(const ControlPlace& other) const {
+        return Right() <= other.x || other.Right() <= x || Bottom() <= other.y ||
+               other.Bottom() <= y;
+    }
+    // Strictly, so that the frame's line never runs under the control.
+    constexpr bool Frames(const ControlPlace& inner) const {
+        return x < inner.x && y < inner.y && inner.Right() < Right() &&
+               inner.Bottom() < Bottom();
+    }
+};
+
+template <typename... Places>
+constexpr bool AllFitIn(int areaWidth, int areaHeight, const Places&... places) {
+    return (places.FitsIn(areaWidth, areaHeight) && ...);
+}
+
+// Whether no two of the places overlap.
+template <typename... Places>
+constexpr bool AllApart(const ControlPlace& first, const Places&... others) {
+    if constexpr (sizeof...(others) > 0)
+        return (first.IsApartFrom(others) && ...) && AllApart(others...);
+    else
+        return true;
+}
+
+// The template's controls, within its client area.
+constexpr ControlPlace FOLDER_LABEL_PLACE{"IDC_FOLDER_LABEL", 8, 190, 35, 8, nullptr};
+constexpr ControlPlace FOLDER_PLACE{"IDC_FOLDER", 11, 18, 290, 14, "Image folder"};
+constexpr ControlPlace BROWSE_PLACE{"IDC_BROWSE", 304, 17, 18, 14, "..."};
+constexpr ControlPlace UPGRADE_PLACE{"IDC_UPGRADE", 33, 200, 51, 22, "Upgrade"};
+constexpr ControlPlace LOG_PLACE{"IDC_LOG", 10, 48, 311, 134, "Log"};
+constexpr ControlPlace STOP_PLACE{"IDC_STOP", 95, 203, 50, 14, "Stop"};
+constexpr ControlPlace STATUS_PLACE{"IDC_STATUS", 167, 193, 158, 39, "Status"};
+constexpr ControlPlace PACKAGE_PLACE{"IDC_PACKAGE_GROUP", 7, 5, 322, 32, "Upgrade package"};
+constexpr ControlPlace REPORT_PLACE{"IDC_REPORT_GROUP", 7, 38, 322, 148, "Report"};
+// The progress row's, within that row.
+constexpr ControlPlace PROGRESS_PLACE{"progress", 7, 1, 120, 11, "Progress"};
+constexpr ControlPlace LIVE_LINE_PLACE{"live_line", 131, 1, 198, 11, "Tool output"};
+
+static_assert(AllFitIn(CLIENT_WIDTH, CLIENT_HEIGHT, FOLDER_LABEL_PLACE, FOLDER_PLACE, BROWSE_PLACE,
+                       UPGRADE_PLACE, LOG_PLACE, STOP_PLACE, STATUS_PLACE, PACKAGE_PLACE,
+                       REPORT_PLACE),
+              "a control of the template leaves the client area");
+static_assert(AllApart(FOLDER_LABEL_PLACE, FOLDER_PLACE, BROWSE_PLACE, UPGRADE_PLACE, LOG_PLACE,
+                       STOP_PLACE, STATUS_PLACE),
+              "two controls of the template overlap");
+static_assert(AllApart(PACKAGE_PLACE, REPORT_PLACE, FOLDER_LABEL_PLACE, UPGRADE_PLACE, STOP_PLACE,
+                       STATUS_PLACE),
+              "a frame overlaps the other frame or a control outside it");
+static_assert(PACKAGE_PLACE.Frames(FOLDER_PLACE) && PACKAGE_PLACE.Frames(BROWSE_PLACE),
+              "the package frame does not enclose the folder's controls");
+static_assert(REPORT_PLACE.Frames(LOG_PLACE), "the report frame does not enclose the log");
+static_assert(AllFitIn(CLIENT_WIDTH, PROGRESS_ROW_HEIGHT, PROGRESS_PLACE, LIVE_LINE_PLACE),
+              "a control leaves the progress row");
+static_assert(AllApart(PROGRESS_PLACE, LIVE_LINE_PLACE), "the bar and the live line overlap");
+
+// Gives widget its object name, its place and, where it has words, its accessible name.
+void PlaceControl(QWidget& widget, const ControlPlace& place, const DialogUnits& du) {
+    widget.setObjectName(QString::fromLatin1(place.name));
+    widget.setGeometry(du.Rect(place.x, place.y, place.width, place.height));
+    if (place.words)
+        widget.setAccessibleName(QString::fromLatin1(place.words));
+}
+
+// A plain part of the window that holds controls; its caller places it.
+QWidget* MakeArea(const char* name, const QFont& font, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(QString::fromLatin1(name));
+    area->setFont(font);
+    return area;
+}
+
+QGroupBox* MakeFrame(const ControlPlace& place, const DialogUnits& du, QWidget* parent) {
+    auto* frame = new QGroupBox(QString::fromLatin1(place.words), parent);
+    PlaceControl(*frame, place, du);
+    return frame;
+}
+
+QPushButton* MakeButton(const ControlPlace& place, const DialogUnits& du, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(place.words), parent);
+    PlaceControl(*button, place, du);
     // Plain push buttons: none is a default button, and Enter presses none of them.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -89,65 +186,41 @@
     connect(m_menu->Login(), &QAction::triggered, this, &CUpgradeDlg::OnLogin);
     connect(m_menu->About(), &QAction::triggered, this, &CUpgradeDlg::OnAbout);
 
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("client"));
     const QFont font = DialogUnits::TemplateFont(9);
-    m_client->setFont(font);
+    m_client = MakeArea("client", font, this);
     const DialogUnits du(font);
 
     // Template order, which is also the tab order (Qt's focus chain follows creation order).
     m_labelFolder = new QLabel(QStringLiteral("Image folder"), m_client);
-    m_labelFolder->setObjectName(QStringLiteral("IDC_FOLDER_LABEL"));
-    m_labelFolder->setGeometry(du.Rect(8, 190, 35, 8));
+    PlaceControl(*m_labelFolder, FOLDER_LABEL_PLACE, du);
     m_labelFolder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_labelFolder->setVisible(false);
 
     m_editFolder = new QLineEdit(m_client);
-    m_editFolder->setObjectName(QStringLiteral("IDC_FOLDER"));
-    m_editFolder->setGeometry(du.Rect(11, 18, 290, 14));
+    PlaceControl(*m_editFolder, FOLDER_PLACE, du);
     m_editFolder->setReadOnly(true);
-    m_editFolder->setAccessibleName(QStringLiteral("Image folder"));
-
-    m_btnBrowse = MakeButton(QStringLiteral("..."), m_client);
-    m_btnBrowse->setObjectName(QStringLiteral("IDC_BROWSE"));
-    m_btnBrowse->setGeometry(du.Rect(304, 17, 18, 14));
-    m_btnBrowse->setAccessibleName(QStringLiteral("..."));
+
+    m_btnBrowse = MakeButton(BROWSE_PLACE, du, m_client);
     m_btnBrowse->setAccessibleDescription(QStringLiteral("Select Folder"));
     connect(m_btnBrowse, &QPushButton::clicked, this, &CUpgradeDlg::OnBrowse);
     m_folderBox.Attach(m_editFolder, m_btnBrowse);
 
-    m_btnUpgrade = MakeButton(QStringLiteral("Upgrade"), m_client);
-    m_btnUpgrade->setObjectName(QStringLiteral("IDC_UPGRADE"));
-    m_btnUpgrade->setGeometry(du.Rect(33, 200, 51, 22));
-    m_btnUpgrade->setAccessibleName(QStringLiteral("Upgrade"));
+    m_btnUpgrade = MakeButton(UPGRADE_PLACE, du, m_client);
     connect(m_btnUpgrade, &QPushButton::clicked, this, &CUpgradeDlg::OnUpgrade);
 
     m_log.setParent(m_client);
-    m_log.setObjectName(QStringLiteral("IDC_LOG"));
-    m_log.setGeometry(du.Rect(10, 48, 311, 134));
+    PlaceControl(m_log, LOG_PLACE, du);
     m_log.setFocusPolicy(Qt::StrongFocus);
-    m_log.setAccessibleName(QStringLiteral("Log"));
-
-    m_btnStop = MakeButton(QStringLiteral("Stop"), m_client);
-    m_btnStop->setObjectName(QStringLiteral("IDC_STOP"));
-    m_btnStop->setGeometry(du.Rect(95, 203, 50, 14));
-    m_btnStop->setAccessibleName(QStringLiteral("Stop"));
+
+    m_btnStop = MakeButton(STOP_PLACE, du, m_client);
     m_btnStop->setVisible(false);
     connect(m_btnStop, &QPushButton::clicked, this, &CUpgradeDlg::OnStop);
 
     m_status.setParent(m_client);
-    m_status.setObjectName(QStringLiteral("IDC_STATUS"));
-    m_status.setGeometry(du.Rect(167, 193, 158, 39));
-    m_status.setAccessibleName(QStringLiteral("Status"));
-
-    m_groupPackage = new QGroupBox(QStringLiteral("Static"), m_client);
-    m_groupPackage->setObjectName(QStringLiteral("IDC_PACKAGE_GROUP"));
-    m_groupPackage->setGeometry(du.Rect(7, 5, 322, 32));
-
-    m_groupReport = new QGroupBox(QStringLiteral("Report"), m_client);
-    m_groupReport->setObjectName(QStringLiteral("IDC_REPORT_GROUP"));
-    m_groupReport->setGeometry(du.Rect(7, 38, 322, 148));
-    m_groupReport->setAccessibleName(QStringLiteral("Report"));
+    PlaceControl(m_status, STATUS_PLACE, du);
+
+    m_groupPackage = MakeFrame(PACKAGE_PLACE, du, m_client);
+    m_groupReport = MakeFrame(REPORT_PLACE, du, m_client);
 
     // Frames stay behind what they frame, or they would take its clicks; raising a widget
     // changes its drawing order only, not the tab order.
@@ -160,24 +233,18 @@
     m_client->setGeometry(0, menuHeight, client.width(), client.height());
 
     // Beside the template, not in it: every control of the template keeps its place.
-    m_progressRow = new QWidget(this);
-    m_progressRow->setObjectName(QStringLiteral("progress_row"));
-    m_progressRow->setFont(font);
+    m_progressRow = MakeArea("progress_row", font, this);
     const QSize row = du.Size(CLIENT_WIDTH, PROGRESS_ROW_HEIGHT);
     m_progressRow->setGeometry(0, menuHeight + client.height(), row.width(), row.height());
     m_progressBar = new QProgressBar(m_progressRow);
-    m_progressBar->setObjectName(QStringLiteral("progress"));
-    m_progressBar->setGeometry(du.Rect(7, 1, 120, 11));
+    PlaceControl(*m_progressBar, PROGRESS_PLACE, du);
     m_progressBar->setRange(0, PROGRESS_STEPS);
     m_progressBar->setValue(0);
     m_progressBar->setFormat(QString());
-    m_progressBar->setAccessibleName(QStringLiteral("Progress"));
     m_liveLine = new QLabel(m_progressRow);
-    m_liveLine->setObjectName(QStringLiteral("live_line"));
-    m_liveLine->setGeometry(du.Rect(131, 1, 198, 11));
+    PlaceControl(*m_liveLine, LIVE_LINE_PLACE, du);
     m_liveLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_liveLine->setTextFormat(Qt::PlainText); // the tool's words are never markup
-    m_liveLine->setAccessibleName(QStringLiteral("Tool output"));
     for (QWidget* w : {static_cast<QWidget*>(m_progressBar), static_cast<QWidget*>(m_liveLine)})
         w->setFocusPolicy(Qt::NoFocus);
     m_progressTick.setInterval(PROGRESS_TICK_MS);
@@ -190,11 +257,6 @@
     m_folderBox.DoDataExchange();
 
     setWindowIcon(m_hIcon);
-
-    m_groupPackage->setTitle(QStringLiteral("Upgrade package"));
-    m_groupPackage->setAccessibleName(QStringLiteral("Upgrade package"));
-    m_btnUpgrade->setText(QStringLiteral("Upgrade"));
-    m_btnStop->setText(QStringLiteral("Stop"));
 
     m_folderBox.SetUnlocked(false);
 
